The sorting tests of CFxCmplKestrel have no case where a user's stored entry holds just one of the two display settings. The documented behaviour is that the absent value reads as its default, display name first or not sorted, while the present one is honoured. Please cover this for either value being absent, so that a change in reading incomplete entries is noticed.

TSettingsSpace keeps what a save hands over: SavePropertiesForCompany copies the caller's whole TKxParameters with Assign and puts the copy into stored under the sub-key. An entry that arrives this way is as complete as the save that produced it, and SaveDefaultValueOfSorting takes both flags at once, so it probably always writes both. The header of CFxCmplKestrel promises more than that: a stored entry that lacks one of the two values reads it as its default. No sorting test produces such an entry, so that promise is unprotected.

The incomplete entry has to come from somewhere. Building it by hand would mean creating a boolean parameter, naming it and setting its value in the test, which repeats knowledge of the format that the save already has. I prefer to save normally and then cut the entry down to one of its parameters. A small member of TSettingsSpace fits this, because the class already owns the map. It clones the parameter at a given index into a fresh TKxParameters and replaces the entry with it. The clone is made before the old entry is destroyed, so nothing refers to freed memory, and the name and value come from the real save. Clone followed by Add is also how the fake business object copies parameters between sets.

The values must be chosen so that a default cannot be mistaken for a stored value. The defaults are true for the display name and false for sorting, so I save false and true. If index 0 is kept, the entry holds only the display name flag with false. With both variables starting at true, the load must give showFirst false from the entry and sorted false from the default. An implementation that left the absent value alone would leave sorted at true and fail.

The mirrored case saves false and true again, which replaces the cut entry with a complete one, and keeps index 1. Both variables start at false, and the load must give true for both: showFirst from its default, sorted from the entry. Here too each variable has to change, so neither expectation can pass by accident. Today neither input occurs in the sorting tests, so a loader that ignored the entry's gaps, or dropped the whole entry when one value was absent, would go unnoticed.

The test relies on index 0 being the display name flag and index 1 the sorting flag. If that order changed, the expectations on the kept values would fail rather than pass silently. I also check that the entry exists before cutting it, and that exactly one parameter remains after the first cut, so a broken set-up is reported as such and not as a wrong default. The production code stays as it is, since the expectations follow from its documented contract.

@@ -146,6 +146,13 @@
     copy->Assign(AParams);
     stored[ASubKey] = std::move(copy);
   }
+  // Cuts the entry under ASubKey down to its parameter at AIndex, as if the other had never been
+  // stored. The entry must exist.
+  void KeepOnlyParam(const String& ASubKey, int AIndex) {
+    auto kept = std::make_unique<TKxParameters>();
+    kept->Add(stored.at(ASubKey)->GetParam(AIndex)->Clone());
+    stored[ASubKey] = std::move(kept);
+  }
   String userID = u"USER000001";
   std::map<String, std::unique_ptr<TKxParameters>> stored;
 };
@@ -196,6 +203,32 @@
   EXPECT_FALSE(sorted);
 }
 
+TEST(CmplKestrelSorting, AValueMissingFromTheStoredEntryReadsAsItsDefault) {
+  auto space = MakeRef<TSettingsSpace>();
+  const Ref<IKxObjectSpace> objectSpace(static_cast<IKxObjectSpace*>(space.get()));
+  const String key = u"USER000001/ShowFirstDisplayName";
+  // Both flags are saved as the opposite of their defaults, which tells a stored value from a
+  // default one.
+  CFxCmplKestrel::SaveDefaultValueOfSorting(objectSpace, false, true);
+  ASSERT_EQ(space->stored.count(key), 1u);
+  space->KeepOnlyParam(key, 0);
+  ASSERT_EQ(space->stored[key]->Count(), 1);
+  bool showFirst = true;
+  bool sorted = true;
+  CFxCmplKestrel::LoadDefaultValueOfSorting(objectSpace, showFirst, sorted);
+  EXPECT_FALSE(showFirst);
+  EXPECT_FALSE(sorted);
+
+  // The other way round: only the sorting flag is stored.
+  CFxCmplKestrel::SaveDefaultValueOfSorting(objectSpace, false, true);
+  space->KeepOnlyParam(key, 1);
+  showFirst = false;
+  sorted = false;
+  CFxCmplKestrel::LoadDefaultValueOfSorting(objectSpace, showFirst, sorted);
+  EXPECT_TRUE(showFirst);
+  EXPECT_TRUE(sorted);
+}
+
 TEST(CmplKestrelSorting, AnObjectSpaceWithoutACompanyCacheFailsTheCast) {
   auto plain = MakeRef<fakes::TFakeBusinessObjectSpace>();
   const Ref<IKxObjectSpace> objectSpace(static_cast<IKxObjectSpace*>(plain.get()));
